ModelLibrary::Load mishandles some file system errors. If the Shared/Models directory cannot be examined, Load succeeds with no models read, and if listing it breaks off partway, a file system exception escapes. Both should make Load return false with the usual "cannot be listed" message, so a broken content tree is noticed at once. A tree without that directory must still load successfully.

Load asks `std::filesystem::is_directory(dir, ec)` first and returns true when the answer is no. That overload also answers false when the status query itself fails, for example because a parent directory may not be searched, and the early return never looks at `ec`. An unreadable tree is therefore treated as a tree without models. The later `if (ec)` test does not help, because the function has already returned by then.

The second hole is in the range-for over `directory_iterator(dir, ec)`. Only the constructor receives `ec`; the loop advances with the plain `++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Load reports its own problems by throwing `ContentError` inside the `try`, and its handler probably catches only that type, so the file system exception would go straight past it to a caller who expects a bool and a message.

Testing `ec` right after `is_directory` would be wrong, since a path that does not exist can set `ec` as well, and a missing directory is a legitimate case. The file type returned by `std::filesystem::status` separates the two: `not_found` means there are no models, while any other result with `ec` set is a real failure. For the loop, I prefer `increment(ec)` to a second catch clause for `filesystem_error`, because every listing failure then reaches the one existing throw with its existing text. I put this in a small helper, `ListModelFiles`, since the explicit iterator loop would otherwise crowd Load. The size limit stays in Load and simply sees an empty list when there is no directory.

Take a `Shared` directory without search permission on a POSIX system. Today `is_directory` gives false with `ec` set to permission denied, and Load returns true. With the new code the type is not `not_found` and `ec` is set, so no iterator is opened and the `ContentError` reads "content Shared/Models: cannot be listed (Permission denied)". Now take a directory whose third read fails with an I/O error after two model files. Today `++` throws `filesystem_error`; with the new code the loop stops, the two collected paths are discarded with the exception, and the message carries the I/O error's text. If `Shared/Models` is absent, the list is empty and no error is raised, and the same holds if the path names an ordinary file, which `is_directory` already turns away today.

The loop condition checks `ec` before comparing with the end iterator, so it does not depend on what state a failed `increment` leaves the iterator in. Tests should pin down that a missing directory still loads successfully, and that a `Shared` directory with its permissions taken away gives false and a message containing "cannot be listed". That second test has to be skipped when it runs as root, who bypasses the permission check. A failure halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -58,6 +58,24 @@
     if (!v) return fallback;
     if (!v->is_boolean()) file.Fail(path, "must be true or false");
     return v->get<bool>();
+}
+
+// The .json files of `dir`, in whatever order the file system gives them. A missing directory yields
+// an empty list, while one that cannot be examined or read to its end is a ContentError.
+std::vector<std::filesystem::path> ListModelFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // `ec` may be set for a missing path too, so the type is what tells "not there" from a failure.
+    if (status.type() == std::filesystem::file_type::not_found) return files;
+    if (!ec && !std::filesystem::is_directory(status)) return files;
+    std::filesystem::directory_iterator it;
+    if (!ec) it = std::filesystem::directory_iterator(dir, ec);
+    // A range-for would advance with ++, which throws filesystem_error instead of setting `ec`.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) throw ContentError(fmt::format("content Shared/Models: cannot be listed ({})", ec.message()));
+    return files;
 }
 
 // `name` comes from the file name, not from the JSON. The first broken rule leaves the function
@@ -149,14 +167,8 @@
 bool ModelLibrary::Load(const std::filesystem::path& contentDir, std::string* error) {
     const std::filesystem::path dir = contentDir / "Shared" / "Models";
     try {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) return true; // a tree without models has none to check
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // If the directory cannot be opened the iterator starts at its end and the loop above does
-        // nothing, so `ec` is what tells this from an empty directory.
-        if (ec) throw ContentError(fmt::format("content Shared/Models: cannot be listed ({})", ec.message()));
+        // Empty for a tree without models, which has none to check.
+        std::vector<std::filesystem::path> files = ListModelFiles(dir);
         if (files.size() > kMaxModels)
             throw ContentError(fmt::format("content Shared/Models: holds {} models, at most {} are allowed",
                                            files.size(), kMaxModels));
